The credentials tests mostly start from an empty settings file and run a single update. Only one kind of failure, an empty user name, is checked against a value that is already stored. Extend the tests to installations that already have credentials: a usable answer replaces the old value, also when it comes late or is exactly as large as the size cap, while unusable, failed or missing answers leave it alone. Also cover repeating an update after a failure, reading values written later, an answer cut short and one a single byte too large. Existing checks must stay.

The central test here is failureKeepsStoredCredentials. It writes LogLevel 3 and an encoded old/pass pair into the settings, serves a 200 answer with an empty user name, and checks that both settings survive. That is one failure out of many. A service that has already been provisioned can also meet a 500, a body that is not JSON, a connection that closes too early or a web API that never answers, and in those cases losing the working credentials would hurt most.

The opposite direction is thinner still. In the places I am changing, no usable answer arrives while older credentials are stored. storedFileIsPrivate begins with only LogLevel in the file, and answerIsStoredOnlyWhenUsable compares what the updating object itself returns. If an update reported success but left an old value in place, these checks would probably not notice.

I therefore turn failureKeepsStoredCredentials into a data-driven slot and give it a counterpart, newAnswerReplacesStoredCredentials. Both start from the same stored pair, so I move the setup into storeExisting, which returns the encoded value. The existing comparison against that exact value stays, as does the LogLevel comparison. The empty user name becomes the first row of the failure table.

A row has to describe more than a status and a body, because some failures lie in the transfer. RecordingHttpServer::Answer already carries a status, a body, a delay, raw bytes and a hang flag, so I use it as the column type and declare it as a metatype in the test source. The alternative is to extend the bool column that failedTransferIsLogged uses for hanging. That would need another flag and another branch for each new kind of answer, so I convert that slot to the same column type as well.

For the cut-short answer, the body must be usable on its own, otherwise the test could pass for the wrong reason. The compact JSON for new/secret is 38 bytes, and the raw response announces a Content-Length of 138 before the server closes the connection. Code that looked only at the received bytes would store new/secret. The expected result is false, with old/pass still stored. WebApiAnswer documents an answer cut short as Failed, so this expectation follows the client's stated contract.

The size cap deserves its exact boundary. The present oversized row pads the JSON with 2 << 20 characters, that is 2097152, which is far above the limit of 1048576 bytes. It would still pass if the comparison were off by one. With the new rows, a body of exactly 1048576 bytes replaces the stored pair, and a body of 1048577 bytes is refused with the message "answer larger than 1048576 bytes". WebApiAnswer describes TooLarge as longer than the cap, so equality belongs on the accepted side.

I build those two bodies by adding trailing spaces to a usable JSON object. JSON permits whitespace after the value, so the row tests only the size and does not also depend on how an unknown field is treated. The existing oversized row keeps its pad field, since it is refused for its length anyway.

A delayed answer is the matching case for time. TransferTimeoutMs is 5000, and a row that answers after 1000 ms is well inside it, so it must be stored. I do not try to hit the timeout boundary exactly, because scheduling on a busy machine would make such a row unreliable. The row that never answers needs the longer wait already used in failedTransferIsLogged, namely the timeout plus 3000 ms. It adds roughly five seconds to the failure table, which I accept because a silent server is a realistic failure for a provisioned installation.

To read the result independently, storedUserPass creates a new QVPNCredentials object and decodes what it returns. This shows that the value reached the settings and does not live only in the object that ran the update. In answerIsStoredOnlyWhenUsable I add this comparison after the existing ones, so the updating object is still checked too. The helper returns a list instead of comparing inside itself, because a failed QCOMPARE in a helper would return only from the helper and let the test continue.

Reading also has a time aspect. storedValueIsReadBack currently ends with an empty string in the settings and no credentials reported. QVPNSettings is documented as opened afresh for every read or write, so the same object should see a value written later and should also see its removal. I append both steps, with old/pass as the value, and end in the state where credentials() returns an empty string again.

Repeated updates need their own slot, since the tables above use each object for a single update. failedUpdateCanBeRepeated lets one object fail, succeed and fail again. After the first failure nothing is stored, after the usable answer first/one is stored, and after the second failure first/one is still there. The second update must request the same path as the first. I clear the recorded requests before it, so the check does not depend on how many attempts the network layer makes for a broken connection.

The server can also be absent altogether, and an Answer cannot express that. unreachableWebApiKeepsStoredCredentials deletes the server before the update, while the environment still names its old port. The pointer is set to null so that cleanup can delete it safely. The test expects a single false result, the unchanged encoded value and the usual prefix of the failure message. I do not compare the rest of the message, because its wording probably comes from the network library. The cut-short row in failedTransferIsLogged leaves its reason empty on the same grounds.

In storedFileIsPrivate I leave the checks after the first update where they are and put a second update at the end. Moving the mode check behind both updates would weaken it, because the first write could then go wrong unnoticed. After the second update the stored pair must be u2/p2, and the mode must again be 0600.

What the tests should pin down is the state that each update leaves behind: the old pair after a failure, the answer's pair after a success, and LogLevel still 3 in both tables. Where refusals are concerned, the bodies and statuses in the failure table are of kinds the tests already expect to be refused, so the new part is the stored value they run against. The description at the top of the file lists the covered cases, so I extend that list to include replacement, repeated updates, answers cut short and an unreachable web API.

@@ -4,8 +4,9 @@
  * installer token; the stored value lives under "Credentials" in the settings file that
  * VARVEX_SERVICE_CONFIG points into a per-test folder. The init slot gives every test a new
  * folder, server and log offset, and fetch starts one update and collects its updateFinish
- * results. Cases cover field lengths and types, control characters, keeping stored values on
- * failure, token escaping, file permissions, timeouts, the size cap and TLS verification.
+ * results. Cases cover field lengths and types, control characters, replacing stored values and
+ * keeping them on failure, repeated updates, token escaping, file permissions, timeouts, the size
+ * cap, answers cut short, an unreachable web API and TLS verification.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,49 @@
 #include "testcertificates.h"
 #include "varvexlog.h"
 
+// Lets a _data slot hand a whole server answer to its test.
+Q_DECLARE_METATYPE(RecordingHttpServer::Answer)
+
+namespace {
+
+// The body of an answer with this user name and password.
+QByteArray userPassBody(const QString& username, const QString& password)
+{
+    const QJsonObject fields{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// A usable body (new/secret) filled up to size bytes with trailing spaces, which JSON allows.
+QByteArray paddedBody(qint64 size)
+{
+    return userPassBody(QStringLiteral("new"), QStringLiteral("secret")).leftJustified(int(size), ' ');
+}
+
+RecordingHttpServer::Answer plainAnswer(int status, const QByteArray& body, int delayMs = 0)
+{
+    return RecordingHttpServer::Answer{status, body, delayMs, QByteArray(), false};
+}
+
+// Announces 100 bytes more than it sends. What does arrive is a usable body, so only the missing
+// rest can make the update fail.
+RecordingHttpServer::Answer cutShortAnswer()
+{
+    const QByteArray body = userPassBody(QStringLiteral("new"), QStringLiteral("secret"));
+    RecordingHttpServer::Answer answer;
+    answer.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                 + QByteArray::number(body.size() + 100) + "\r\nConnection: close\r\n\r\n" + body;
+    return answer;
+}
+
+RecordingHttpServer::Answer hangingAnswer()
+{
+    RecordingHttpServer::Answer answer;
+    answer.hang = true;
+    return answer;
+}
+
+} // namespace
+
 // Qt Test fixture; the rows of each _data slot drive the slot of the same name.
 class TestQVPNCredentials : public QObject
 {
@@ -33,14 +77,20 @@
 
     void answerIsStoredOnlyWhenUsable_data();
     void answerIsStoredOnlyWhenUsable();
+    void failureKeepsStoredCredentials_data();
     void failureKeepsStoredCredentials();
+    void newAnswerReplacesStoredCredentials_data();
+    void newAnswerReplacesStoredCredentials();
     void tokenStaysOnePathSegment();
     void storedValueIsReadBack();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
     void failedTransferIsLogged_data();
     void failedTransferIsLogged();
+    void unreachableWebApiKeepsStoredCredentials();
     void storedFileIsPrivate();
+    void failedUpdateCanBeRepeated_data();
+    void failedUpdateCanBeRepeated();
     void onlyAVerifiedServerProvisions_data();
     void onlyAVerifiedServerProvisions();
 
@@ -50,6 +100,11 @@
     // the destroyed results list.
     QList<bool> fetch(QVPNCredentials& credentials, int waitMs = 5000);
     QString newLog() const;
+    // Writes LogLevel 3 and the encoded credentials old/pass; returns the encoded value.
+    static QByteArray storeExisting();
+    // User name and password as a new object reads them from the settings; empty when the stored
+    // value does not decode.
+    static QStringList storedUserPass();
     // Log size at init, so newLog shows only this test's lines.
     qint64 m_logStart = 0;
 
@@ -104,6 +159,25 @@
     if (QTest::qWaitFor([&] { return !results.isEmpty(); }, waitMs))
         QTest::qWait(20); // a second answer would show up here
     return results;
+}
+
+QByteArray TestQVPNCredentials::storeExisting()
+{
+    const QByteArray existing = QVPNCredentialsCrypt::encodeUserPass(QStringLiteral("old"), QStringLiteral("pass"));
+    QVPNSettings settings;
+    settings.setValue(QStringLiteral("LogLevel"), 3);
+    settings.setValue(QStringLiteral("Credentials"), existing);
+    return existing;
+}
+
+QStringList TestQVPNCredentials::storedUserPass()
+{
+    const QVPNCredentials reader(nullptr);
+    QString username;
+    QString password;
+    if (!QVPNCredentialsCrypt::decodeUserPass(reader.credentials(), username, password))
+        return QStringList();
+    return QStringList{username, password};
 }
 
 void TestQVPNCredentials::answerIsStoredOnlyWhenUsable_data()
@@ -158,22 +232,80 @@
     QVERIFY(QVPNCredentialsCrypt::decodeUserPass(credentials.credentials(), username, password));
     QCOMPARE(username, answer.value(QStringLiteral("username")).toString());
     QCOMPARE(password, answer.value(QStringLiteral("password")).toString());
+    // Another object reads the same values from the settings.
+    QCOMPARE(storedUserPass(), (QStringList{username, password}));
+}
+
+void TestQVPNCredentials::failureKeepsStoredCredentials_data()
+{
+    QTest::addColumn<RecordingHttpServer::Answer>("answer");
+
+    const QString user = QStringLiteral("new");
+    const QString password = QStringLiteral("secret");
+    // Complete answers whose content is unusable.
+    QTest::newRow("empty user") << plainAnswer(200, userPassBody(QString(), password));
+    QTest::newRow("33-character password") << plainAnswer(200, userPassBody(user, QString(33, QLatin1Char('p'))));
+    QTest::newRow("LF ending the password") << plainAnswer(200, userPassBody(user, password + QLatin1Char('\n')));
+    QTest::newRow("not JSON") << plainAnswer(200, QByteArray("user:secret"));
+    QTest::newRow("empty body") << plainAnswer(200, QByteArray());
+    // Error statuses, the first with a body that would otherwise be usable.
+    QTest::newRow("server error with usable body") << plainAnswer(500, userPassBody(user, password));
+    QTest::newRow("unknown user") << plainAnswer(404, QByteArray("{\"error\":\"unknown user\"}"));
+    // Transfers that do not complete within the limits.
+    QTest::newRow("answer cut short") << cutShortAnswer();
+    QTest::newRow("answer one byte over the size cap") << plainAnswer(200, paddedBody(WebApi::MaxAnswerSize + 1));
+    QTest::newRow("web API never answers") << hangingAnswer();
 }
 
 void TestQVPNCredentials::failureKeepsStoredCredentials()
 {
-    const QByteArray existing = QVPNCredentialsCrypt::encodeUserPass(QStringLiteral("old"), QStringLiteral("pass"));
-    {
-        QVPNSettings settings;
-        settings.setValue(QStringLiteral("LogLevel"), 3);
-        settings.setValue(QStringLiteral("Credentials"), existing);
-    }
-    // An empty user name makes the answer unusable.
-    m_api->setAnswer(QStringLiteral("/get_user/"), 200, QByteArray("{\"username\":\"\",\"password\":\"x\"}"));
-    QVPNCredentials credentials(nullptr);
-    QCOMPARE(fetch(credentials), QList<bool>{false});
+    QFETCH(RecordingHttpServer::Answer, answer);
+    const QByteArray existing = storeExisting();
+    m_api->setAnswer(QStringLiteral("/get_user/"), answer);
+    QVPNCredentials credentials(nullptr);
+    // The wait is long enough for the row that never answers.
+    QCOMPARE(fetch(credentials, WebApi::TransferTimeoutMs + 3000), QList<bool>{false});
+    QVERIFY(credentials.hasCredentials());
     QCOMPARE(credentials.credentials(), QString::fromLatin1(existing));
-    // A refused answer leaves unrelated settings as they were.
+    QCOMPARE(storedUserPass(), (QStringList{QStringLiteral("old"), QStringLiteral("pass")}));
+    // A failed update leaves unrelated settings as they were.
+    QCOMPARE(QVPNSettings().value(QStringLiteral("LogLevel")).toInt(), 3);
+}
+
+void TestQVPNCredentials::newAnswerReplacesStoredCredentials_data()
+{
+    QTest::addColumn<RecordingHttpServer::Answer>("answer");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+
+    const auto addRow = [](const char* tag, const QString& username, const QString& password, int delayMs = 0) {
+        QTest::newRow(tag) << plainAnswer(200, userPassBody(username, password), delayMs) << username << password;
+    };
+    addRow("both changed", QStringLiteral("new"), QStringLiteral("secret"));
+    addRow("only the password changed", QStringLiteral("old"), QStringLiteral("secret"));
+    addRow("same values again", QStringLiteral("old"), QStringLiteral("pass"));
+    addRow("longest values", QString(32, QLatin1Char('u')), QString(32, QLatin1Char('p')));
+    // The letters travel as UTF-8 here, not as JSON escapes.
+    addRow("non-ASCII values", QStringLiteral("J\u00fcrgen"), QStringLiteral("p\u00e4ss"));
+    // Late, but well within the transfer timeout.
+    addRow("answer after 1000 ms", QStringLiteral("new"), QStringLiteral("secret"), 1000);
+    // The cap itself is still allowed.
+    QTest::newRow("answer exactly as large as the size cap")
+        << plainAnswer(200, paddedBody(WebApi::MaxAnswerSize)) << "new" << "secret";
+}
+
+void TestQVPNCredentials::newAnswerReplacesStoredCredentials()
+{
+    QFETCH(RecordingHttpServer::Answer, answer);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    storeExisting();
+    m_api->setAnswer(QStringLiteral("/get_user/"), answer);
+    QVPNCredentials credentials(nullptr);
+    QCOMPARE(fetch(credentials, WebApi::TransferTimeoutMs + 3000), QList<bool>{true});
+    QVERIFY(credentials.hasCredentials());
+    QCOMPARE(storedUserPass(), (QStringList{username, password}));
+    // Only the credentials are replaced.
     QCOMPARE(QVPNSettings().value(QStringLiteral("LogLevel")).toInt(), 3);
 }
 
@@ -206,6 +338,17 @@
         settings.setValue(QStringLiteral("Credentials"), QString());
     }
     QVERIFY(!credentials.hasCredentials());
+
+    // The settings are opened afresh for each read, so the same object sees a value written later.
+    const QByteArray existing = storeExisting();
+    QVERIFY(credentials.hasCredentials());
+    QCOMPARE(credentials.credentials(), QString::fromLatin1(existing));
+    QCOMPARE(storedUserPass(), (QStringList{QStringLiteral("old"), QStringLiteral("pass")}));
+
+    // It sees the removal as well.
+    QVPNSettings().remove(QStringLiteral("Credentials"));
+    QVERIFY(!credentials.hasCredentials());
+    QCOMPARE(credentials.credentials(), QString());
 }
 
 void TestQVPNCredentials::controlCharactersAreRefused_data()
@@ -238,26 +381,41 @@
 
 void TestQVPNCredentials::failedTransferIsLogged_data()
 {
-    QTest::addColumn<bool>("hang");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("web API never answers") << true << QStringLiteral("no complete answer within 5000 ms");
-    QTest::newRow("answer over the size cap") << false << QStringLiteral("answer larger than 1048576 bytes");
+    QTest::addColumn<RecordingHttpServer::Answer>("answer");
+    QTest::addColumn<QString>("reason"); // empty: any reason will do
+    const QString tooLarge = QStringLiteral("answer larger than 1048576 bytes");
+    QTest::newRow("web API never answers") << hangingAnswer() << QStringLiteral("no complete answer within 5000 ms");
+    QTest::newRow("answer over the size cap")
+        << plainAnswer(200, "{\"username\":\"user\",\"password\":\"secret\",\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}")
+        << tooLarge;
+    QTest::newRow("answer one byte over the size cap")
+        << plainAnswer(200, paddedBody(WebApi::MaxAnswerSize + 1)) << tooLarge;
+    QTest::newRow("answer cut short") << cutShortAnswer() << QString();
 }
 
 void TestQVPNCredentials::failedTransferIsLogged()
 {
-    QFETCH(bool, hang);
+    QFETCH(RecordingHttpServer::Answer, answer);
     QFETCH(QString, reason);
-    if (hang)
-        m_api->setHangingAnswer(QStringLiteral("/get_user/"));
-    else
-        m_api->setAnswer(QStringLiteral("/get_user/"), 200,
-                         "{\"username\":\"user\",\"password\":\"secret\",\"pad\":\"" + QByteArray(2 << 20, 'x') + "\"}");
+    m_api->setAnswer(QStringLiteral("/get_user/"), answer);
     QVPNCredentials credentials(nullptr);
     // The wait allows 3000 ms beyond the transfer timeout, for the row that never answers.
     QCOMPARE(fetch(credentials, WebApi::TransferTimeoutMs + 3000), QList<bool>{false});
     QVERIFY(!credentials.hasCredentials());
     QVERIFY2(newLog().contains(QStringLiteral("Error: Credentials fetch failed at function http_finished: ") + reason),
+             qPrintable(newLog()));
+}
+
+void TestQVPNCredentials::unreachableWebApiKeepsStoredCredentials()
+{
+    const QByteArray existing = storeExisting();
+    // VARVEX_API_HOST still names the port, but nothing listens there any more.
+    delete m_api;
+    m_api = nullptr;
+    QVPNCredentials credentials(nullptr);
+    QCOMPARE(fetch(credentials, WebApi::TransferTimeoutMs + 3000), QList<bool>{false});
+    QCOMPARE(credentials.credentials(), QString::fromLatin1(existing));
+    QVERIFY2(newLog().contains(QStringLiteral("Error: Credentials fetch failed at function http_finished: ")),
              qPrintable(newLog()));
 }
 
@@ -287,6 +445,45 @@
     // No file of the folder but the settings (and their lock) is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("service.conf")).size(),
              QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size());
+
+    // A second update writes the file again and leaves it with the same mode.
+    m_api->setAnswer(QStringLiteral("/get_user/"), 200, userPassBody(QStringLiteral("u2"), QStringLiteral("p2")));
+    QCOMPARE(fetch(credentials), QList<bool>{true});
+    QCOMPARE(storedUserPass(), (QStringList{QStringLiteral("u2"), QStringLiteral("p2")}));
+    QCOMPARE(::stat(QFile::encodeName(QVPNSettings::storePath()).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0600);
+}
+
+void TestQVPNCredentials::failedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<RecordingHttpServer::Answer>("answer");
+    QTest::newRow("server error") << plainAnswer(500, QByteArray("{}"));
+    QTest::newRow("unusable answer") << plainAnswer(200, QByteArray("user:secret"));
+    QTest::newRow("answer cut short") << cutShortAnswer();
+}
+
+// One object fails, succeeds and fails again.
+void TestQVPNCredentials::failedUpdateCanBeRepeated()
+{
+    QFETCH(RecordingHttpServer::Answer, answer);
+    m_api->setAnswer(QStringLiteral("/get_user/"), answer);
+    QVPNCredentials credentials(nullptr);
+    credentials.setInstallerToken(QStringLiteral("tok3n"));
+    QCOMPARE(fetch(credentials), QList<bool>{false});
+    QVERIFY(!credentials.hasCredentials());
+
+    // The next update asks for the same path and stores the usable answer.
+    const QString path = m_api->requests.value(0);
+    m_api->requests.clear();
+    m_api->setAnswer(QStringLiteral("/get_user/"), 200, userPassBody(QStringLiteral("first"), QStringLiteral("one")));
+    QCOMPARE(fetch(credentials), QList<bool>{true});
+    QCOMPARE(m_api->requests, QStringList{path});
+    QCOMPARE(storedUserPass(), (QStringList{QStringLiteral("first"), QStringLiteral("one")}));
+
+    // A failure after the success leaves the stored value alone.
+    m_api->setAnswer(QStringLiteral("/get_user/"), answer);
+    QCOMPARE(fetch(credentials), QList<bool>{false});
+    QCOMPARE(storedUserPass(), (QStringList{QStringLiteral("first"), QStringLiteral("one")}));
 }
 
 void TestQVPNCredentials::onlyAVerifiedServerProvisions_data()
